The session fuzzer never hands the plug-in a well-formed system exclusive event. The event step sends MIDI events and events of arbitrary type, all in MIDI's size and layout. If the arbitrary type happens to be the system exclusive one, the record does not match its type, which is not a valid host call. Make the event step also send real system exclusive events, with arbitrary dump bytes and a dump buffer exactly as long as the event says, so the sanitizers can judge how they are read. An event in MIDI's layout should never claim to be system exclusive.

The event step builds up to eight records per call, all of them VstMidiEvent. Each record is zeroed, and then one input byte decides its type: an odd byte gives kVstMidiType, and an even byte takes a raw 32-bit value from r.i32(). In both cases byteSize is the size of a VstMidiEvent. The interface has a second event kind, VstMidiSysexEvent, which is the only one that carries a pointer to further data, and this code never builds one. That leaves out the event kind where a length and a pointer have to be handled together.

There is also a flaw in the arbitrary type. Nothing stops r.i32() from producing 6, which is kVstSysExType. The interface says that an event of that type is read as a VstMidiSysexEvent, and on 64-bit targets that record is 48 bytes while a VstMidiEvent is 32. The sysexDump field starts at offset 32 there, so a plug-in that trusts the type looks for the pointer beyond the MIDI record. A finding from such an input would blame the plug-in for a mistake made by the fuzzer, although the file's opening comment promises valid host calls.

Take an event whose bytes are 02 06 00 00 00 03 00 F0 7E F7. Under the present lines, 02 is even, so the next four bytes become the type, and the result is a MIDI record of type 6. Under the new lines, 02 selects a system exclusive event. The bytes 06 00 00 00 become deltaFrames 6, 03 00 is the length, and the dump is the three bytes F0 7E F7 with dumpBytes 3. If the first byte is 04 instead, the event stays in MIDI's layout. Its type is 6 today and becomes 0, which is neither of the two named kinds.

I pick the kind from the same single byte that is read today. Odd values remain MIDI, values with kind % 4 == 2 become system exclusive, and multiples of four keep the arbitrary type. This leaves MIDI at half of the byte values and splits the other half evenly. A separate step in the session would also work, but it would change how every step byte from 18 up is decoded, and it would never mix both event kinds in one list. Mixed lists matter, because a reader has to check the type of each entry before it reinterprets that entry.

The cost is that a saved input with a kind byte such as 02 or 06 decodes differently from that event onwards. An input whose event bytes are all odd keeps its meaning, and so does one with multiples of four, unless the arbitrary type is exactly 6. I accept that, since some even values have to be given up to make room for the new kind.

The dump gets its own allocation of exactly bytes.size() bytes, so a read one byte past dumpBytes lands outside the buffer and the sanitizers can see it. Handing out the vector's data() directly would be shorter, but an empty vector may return a null pointer. new char[0] returns a non-null pointer, so an event with dumpBytes 0 still looks like one from an orderly host. The copy is skipped for an empty dump, which avoids passing a null source to memcpy. I cap the dump at 512 bytes, which is plenty for an event while leaving input for later steps.

Lifetime needs some care, because the event list holds raw pointers. The system exclusive records and the dump owners therefore live in vectors sized to count before the loop starts. No element moves while the list is being filled, and everything lasts until sendEvents returns. With a count of 0 both vectors are simply empty.

I add no check on the plug-in's answer, because nothing in the interface declarations fixes what effProcessEvents returns. The sanitizers do the judging here. Useful seed inputs are the ten-byte event above, the same event with length 0, and a list that alternates odd kind bytes with 02. The plug-in probably ignores or only inspects such events, but that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,9 @@
 // A whole host session from arbitrary bytes: the input is decoded into a
 // sequence of valid host calls (open, rate and block size, suspend and
 // resume, parameters with arbitrary indices and values, text opcodes,
-// blocks of arbitrary sizes, chunks of arbitrary bytes, events, time info
-// that comes and goes) on one instance, and a second instance now and then.
+// blocks of arbitrary sizes, chunks of arbitrary bytes, MIDI and system
+// exclusive events, time info that comes and goes) on one instance, and a
+// second instance now and then.
 // Every buffer handed over is exactly as large as the call allows, so the
 // sanitizers see any access past it; audio must come back bit for bit and
 // texts must end inside their buffers.
@@ -105,6 +106,13 @@
         case 3: return INT32_MIN;
         default: return r.i32();
     }
+}
+
+// Any event type but system exclusive: that type promises a VstMidiSysexEvent, which a record in
+// MIDI's layout is not.
+int32_t pickOtherType(Reader& r) {
+    const int32_t type = r.i32();
+    return type == kVstSysExType ? 0 : type;
 }
 
 // Bit for bit; only a signalling NaN may come back quieted, as the samples
@@ -218,19 +226,44 @@
     check(e->dispatcher(e, effSetChunk, preset, size, copy.data(), 0.0f) == size);
 }
 
+// One system exclusive event, its dump in an allocation of exactly dumpBytes bytes.
+void fillSysex(VstMidiSysexEvent& event, std::unique_ptr<char[]>& dump, Reader& r) {
+    std::memset(&event, 0, sizeof event);
+    event.type = kVstSysExType;
+    event.byteSize = sizeof(VstMidiSysexEvent);
+    // Arbitrary, as for the MIDI events.
+    event.deltaFrames = r.i32();
+    const std::vector<unsigned char> bytes = r.bytes(512);
+    // An empty dump still comes with a pointer that is not null.
+    dump.reset(new char[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(dump.get(), bytes.data(), bytes.size());
+    event.dumpBytes = static_cast<int32_t>(bytes.size());
+    event.sysexDump = dump.get();
+}
+
 void sendEvents(AEffect* e, Reader& r) {
     // Zero to eight events per call.
     const int32_t count = r.byte() % 9;
     std::vector<VstMidiEvent> midi(static_cast<size_t>(count));
+    // Sized up front like midi, as the list points into the records and they point at the dumps.
+    std::vector<VstMidiSysexEvent> sysex(static_cast<size_t>(count));
+    std::vector<std::unique_ptr<char[]>> dumps(static_cast<size_t>(count));
     // Room for count pointers, as a host allocates it.
     std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * count);
     auto* events = reinterpret_cast<VstEvents*>(storage.data());
     events->numEvents = count;
     VstEvent** list = events->events;
     for (int32_t i = 0; i < count; ++i) {
+        // Half the events are MIDI, a quarter are system exclusive, and the rest carry an
+        // arbitrary other type with MIDI's size and layout.
+        const uint8_t kind = r.byte();
+        if (kind % 4 == 2) {
+            fillSysex(sysex[i], dumps[i], r);
+            list[i] = reinterpret_cast<VstEvent*>(&sysex[i]);
+            continue;
+        }
         std::memset(&midi[i], 0, sizeof midi[i]);
-        // Half the events are MIDI, the rest carry an arbitrary type with MIDI's size and layout.
-        midi[i].type = r.byte() & 1 ? kVstMidiType : r.i32();
+        midi[i].type = kind & 1 ? kVstMidiType : pickOtherType(r);
         midi[i].byteSize = sizeof(VstMidiEvent);
         // Delta frames are arbitrary, negative or beyond any block size included.
         midi[i].deltaFrames = r.i32();
